A surface that has handed out a DC does not reliably stay busy until ReleaseDC. Calling Unlock while the DC is out succeeds and frees the surface, and so does losing and then restoring it. A second GetDC then replaces the first handle, which can no longer be released, and releasing an old DC can end somebody else's Lock.

A surface should report DDERR_SURFACEBUSY until its DC is released, even after a loss and Restore. Unlock without a lock from Lock should return DDERR_NOTLOCKED, and ReleaseDC should leave locks alone. A loss should still end a plain lock.

The surface keeps one flag, locked_, for two different things. Lock uses it for direct access to the pixels, and GetDC sets the same flag after storing the new handle in dc_. CheckUsable looks at lost_ and locked_ and does not look at dc_. A surface with a DC out is therefore busy only as long as nobody else clears locked_, and two other paths do clear it: Unlock and MakeLost.

Unlock tests only locked_, so it cannot tell a lock from a DC. Suppose GetDC returns handle A, which leaves dc_ as A and locked_ as true. An Unlock now returns DD_OK and sets locked_ to false while dc_ is still A. The next GetDC passes CheckUsable and overwrites dc_ with a new handle B. When the first caller passes A to ReleaseDC, the comparison with dc_ fails and it gets DDERR_INVALIDPARAMS. Nothing on the surface refers to A any more, so A is never deleted.

The loss path reaches the same state without any wrong call by the user. With A handed out, MakeLost clears locked_ and Restore clears lost_, so a Lock then returns DD_OK and sets locked_ to true. If A is released at that point, ReleaseDC finds dc_ equal to A, deletes it and sets locked_ to false. That ends the lock that the other caller still holds: blits and flips are accepted while that caller writes through lpSurface, and its own Unlock returns DDERR_NOTLOCKED.

The cause is the shared flag, so I separate the two states. dc_ already records precisely whether a DC is out: ReleaseDC sets it to nullptr, and GetDC fills it. CheckUsable can report DDERR_SURFACEBUSY when locked_ is set or dc_ is not null, GetDC can leave locked_ alone, and ReleaseDC can clear only dc_. Unlock then needs no new condition, because locked_ is true only after a Lock. This relies on CreatePixelDC never returning null, which is probably so but should be checked, since a null handle would no longer make the surface busy.

I considered keeping the shared flag and adding a dc_ test to Unlock. That closes the first path but leaves the loss path open, and MakeLost would need its own exception as well. I also considered deleting the DC inside MakeLost. The holder does not know about the loss and may still draw through the handle or release it, so the handle has to stay valid until ReleaseDC. The font code pairs GetDC with ReleaseDC on its work surface, and that pairing should keep succeeding even if the surface is lost in between.

Under the new lines, the first sequence goes differently. GetDC returns A, Unlock returns DDERR_NOTLOCKED, a second GetDC returns DDERR_SURFACEBUSY, and ReleaseDC(A) returns DD_OK. In the second sequence, Lock after the loss and Restore returns DDERR_SURFACEBUSY while A is out. Once A is released, Lock succeeds and its own Unlock returns DD_OK.

The order inside CheckUsable stays, so a lost surface with a DC out still reports DDERR_SURFACELOST first and becomes busy only once it is restored. A plain lock is still ended by MakeLost, so a surface that was only locked is usable straight after Restore. The visible differences are limited to an Unlock during a DC, which used to return DD_OK, and to calls made after a loss and Restore while a DC is still out. The comments that describe the shared flag, and the one on Restore that promises a usable surface, have to change along with the code.

A test should pin down both sequences with their return codes, including that the original handle is still accepted by ReleaseDC after an attempted Unlock and after a loss. It should also take a lock after the DC is released and check that Unlock returns DD_OK. A separate case should keep the existing rule for a plain Lock: after a loss and Restore, a new Lock succeeds without an Unlock in between.

@@ -4,8 +4,9 @@
  * video memory to a budget that Forget gives back when a surface dies. Blt and BltFast both end in
  * CopyRect, which clips, stretches and applies the colour key; a blit to the primary, or a Flip,
  * then presents it. Surfaces, palettes and clippers each hold a reference on their IDirectDraw7,
- * so it outlives them. The lost and locked flags of a surface gate its locking, DC, blits and
- * flips through CheckUsable.
+ * so it outlives them. A surface that is lost, locked or has a DC handed out refuses locking, a DC,
+ * blits and flips through CheckUsable. The lock and the DC are separate states: Unlock ends the
+ * one, ReleaseDC the other.
  */
 #include "platform/video/direct_draw.h"
 
@@ -162,7 +163,9 @@
 HRESULT IDirectDrawSurface7::CheckUsable() const {
   // Loss is tested before the lock, so a caller learns that it must Restore rather than wait.
   if (lost_) return DDERR_SURFACELOST;
-  if (locked_) return DDERR_SURFACEBUSY;
+  // A lock and a DC each keep the surface busy on their own, and only one of them can be out at a
+  // time, because both Lock and GetDC ask here first.
+  if (locked_ || dc_ != nullptr) return DDERR_SURFACEBUSY;
   return DD_OK;
 }
 
@@ -190,6 +193,8 @@
 }
 
 HRESULT IDirectDrawSurface7::Unlock(const RECT* /*rect*/) {
+  // Only Lock sets the flag, so a surface that is busy with a DC is refused here and stays busy
+  // until ReleaseDC.
   if (!locked_) return DDERR_NOTLOCKED;
   locked_ = false;
   return DD_OK;
@@ -202,9 +207,9 @@
   // surface itself. Without a primary or a palette on it, the DC is made with null.
   const IDirectDrawPalette* palette = owner_->primary_ != nullptr ? owner_->primary_->palette_ : nullptr;
   dc_ = CreatePixelDC(&pixels_, palette != nullptr ? palette->Entries() : nullptr);
-  // The same flag that Lock sets, so Lock, Blt, Flip and a second GetDC report DDERR_SURFACEBUSY
-  // while it is set.
-  locked_ = true;
+  // The stored handle itself marks the surface as busy: Lock, Blt, Flip and a second GetDC report
+  // DDERR_SURFACEBUSY until ReleaseDC clears it. locked_ is left alone, since it belongs to Lock
+  // and Unlock.
   *dc = dc_;
   return DD_OK;
 }
@@ -213,9 +218,9 @@
   // The null test is needed on its own: with no DC handed out dc_ is null too, and the comparison
   // alone would let a null handle pass.
   if (dc == nullptr || dc != dc_) return DDERR_INVALIDPARAMS;
+  // A lost surface takes its DC back as well, so the holder need not know of the loss.
   DeleteDC(dc_);
   dc_ = nullptr;
-  locked_ = false;
   return DD_OK;
 }
 
@@ -417,8 +422,9 @@
 
 HRESULT IDirectDrawSurface7::IsLost() const { return lost_ ? DDERR_SURFACELOST : DD_OK; }
 
-// Makes the surface and its back buffers usable again but brings no pixels back: they stay zeroed
-// from MakeLost until the caller redraws them.
+// Ends the loss of the surface and its back buffers but brings no pixels back: they stay zeroed
+// from MakeLost until the caller redraws them. A surface whose DC is still out is busy until
+// ReleaseDC.
 HRESULT IDirectDrawSurface7::Restore() {
   lost_ = false;
   for (IDirectDrawSurface7* back : backBuffers_) back->lost_ = false;
@@ -427,7 +433,9 @@
 
 void IDirectDrawSurface7::MakeLost() {
   lost_ = true;
-  // A loss ends a lock, so the surface is not still busy after Restore.
+  // A loss ends a lock, so a surface that was only locked is not still busy after Restore. A DC is
+  // left in place: its holder may still draw through it and has to be able to release it, so dc_
+  // must keep the handle until then.
   locked_ = false;
   pixels_.Zero();
 }
